The reprs of `Emission` and `CoderPrompt` report the wrong number of characters when the text is not plain ASCII. They print "chars", but the number is the size of the UTF-8 bytes, so a diff, a prose reply or a prompt containing accents or CJK text appears longer than it is. Someone comparing the repr with `len()` of the same text in Python gets two different answers. The count labelled "chars" should be the length Python gives for that text. The wording of the reprs, and their output for ASCII text, should stay as they are.

`emission_repr` and `prompt_repr` build their text from `std::string::size()`, which counts bytes. The string they produce calls that number "chars". The two agree only while every character takes one byte in UTF-8. Model replies and source files regularly contain accented letters, dashes, arrows or CJK text, and for those the repr overstates the length. The file count in the whole-files branch and the `included` count are counts of container entries, so they are already right.

Take an `Emission` whose prose is "café". That text is five bytes and four characters, so the present code prints "Emission.prose(5 chars)", while `len()` of the same text in Python is 4. With the new code the repr is "Emission.prose(4 chars)". For a `CoderPrompt` with system "ab", user "日本" and no files, the present repr says "CoderPrompt(system=2 chars, user=6 chars, included=0)", and the new one says "user=2 chars" with the rest unchanged.

One option is to relabel the number as bytes. That would be truthful, but it would change the repr for every ASCII text as well, and a byte count means little to a Python user who holds a `str`. The label already states the useful quantity, so I correct the number and leave the wording alone.

Another option is to count the bytes that are not UTF-8 continuation bytes, in plain C++. That works for valid text but not for all text these objects may hold. The included paths keep the bytes of the names as found on disk, and the user part probably repeats those names in its markers, so it may contain invalid UTF-8. A stray continuation byte would then count as nothing, although lenient conversion turns it into a visible U+FFFD. Matching the decoder exactly would mean rewriting its replacement rules here. I would rather ask Python: `shown_length` converts the text with `to_python(lenient(text))` and takes `PyUnicode_GetLength` of the result, so the number is by construction the length of the leniently converted `str`.

That choice means the count can fail, because creating a `str` may run out of memory. `shown_length` returns -1 in that case, with the exception left set. A function returning `std::string` cannot pass a pending Python exception on, so both repr functions now return `Ref`, and an empty `Ref` carries the failure. The repr slot already sends whatever the function returns through the common result conversion, which accepts a `Ref` as it is, so the slot declarations need no change.

The cost is a temporary copy and a decode of each text when a repr is requested. Reading the same text from Python needs a conversion of that size anyway, and a repr is meant for a person looking at a value, so I accept it. The context cap is 32000, which should keep the pasted part of a prompt modest. I see no reason to store a count beside the text.

The unified-diff and prose branches differ only in the shape name, so one helper, `emission_text_repr`, formats both and holds the single failure check. The order of the tests in `emission_repr` stays the same, including the final `std::get`, which still throws if the variant gains another shape without a branch of its own. In `prompt_repr` the system part is measured first and the function stops there if that fails, so no further Python call is made while an exception is pending. The format strings repeat the present wording character for character.

A test should pin a non-ASCII diff, a non-ASCII prose reply and a prompt whose task contains multi-byte characters, comparing the number in each repr with `len()` of the text read from the object. An ASCII case beside each shows that the familiar output is unchanged, and an empty text should still give "0 chars". A workspace containing a source file whose name is not valid UTF-8 would cover the replacement case on platforms that allow such names. The whole-files repr deserves one check too, since its return type changes while its text must not.

@@ -63,18 +63,34 @@
 
 constexpr const char* kModule = "sorv_agent._sorv_agent.coder";
 
+// The length of `text` as Python's len() gives it once converted: characters, not bytes, with
+// invalid UTF-8 counted as the replacement characters shown for it. Returns -1 with an exception
+// set when the str cannot be made.
+Py_ssize_t shown_length(std::string_view text) {
+  Ref shown = to_python(lenient(text));
+  return shown ? PyUnicode_GetLength(shown.get()) : -1;
+}
+
 // ---------------------------------------------------------------------------
 // Emission
 
-std::string emission_repr(const coder::Emission& e) {
+// The repr of a shape that holds one text; empty with an exception set when the text cannot be
+// measured.
+Ref emission_text_repr(const char* shape, std::string_view text) {
+  const Py_ssize_t chars = shown_length(text);
+  if (chars < 0) return {};
+  return Ref::steal(PyUnicode_FromFormat("Emission.%s(%zd chars)", shape, chars));
+}
+
+Ref emission_repr(const coder::Emission& e) {
   // Tests the shapes in turn and leaves prose for last. The final std::get throws if the value
   // holds anything else, so a new shape needs its own branch here. Two whole files give
   // "Emission.whole_files(2 files)".
   if (const auto* files = std::get_if<coder::Emission::WholeFiles>(&e.value))
-    return "Emission.whole_files(" + std::to_string(files->files.size()) + " files)";
+    return Ref::steal(PyUnicode_FromFormat("Emission.whole_files(%zu files)", files->files.size()));
   if (const auto* diff = std::get_if<coder::Emission::UnifiedDiff>(&e.value))
-    return "Emission.unified_diff(" + std::to_string(diff->text.size()) + " chars)";
-  return "Emission.prose(" + std::to_string(std::get<coder::Emission::Prose>(e.value).text.size()) + " chars)";
+    return emission_text_repr("unified_diff", diff->text);
+  return emission_text_repr("prose", std::get<coder::Emission::Prose>(e.value).text);
 }
 
 // One template backs the three is_ methods; each instantiation is a separate function whose
@@ -134,11 +150,15 @@
 // ---------------------------------------------------------------------------
 // CoderPrompt
 
-std::string prompt_repr(const coder::CoderPrompt& p) {
-  // Gives sizes in place of the text: a system part of 1200, a user part of 5400 and 3 files read
-  // "CoderPrompt(system=1200 chars, user=5400 chars, included=3)".
-  return "CoderPrompt(system=" + std::to_string(p.system.size()) + " chars, user=" + std::to_string(p.user.size()) +
-         " chars, included=" + std::to_string(p.included_files.size()) + ")";
+Ref prompt_repr(const coder::CoderPrompt& p) {
+  // Gives lengths in place of the text: a system part of 1200 characters, a user part of 5400 and
+  // 3 files read "CoderPrompt(system=1200 chars, user=5400 chars, included=3)".
+  const Py_ssize_t system = shown_length(p.system);
+  if (system < 0) return {};
+  const Py_ssize_t user = shown_length(p.user);
+  if (user < 0) return {};
+  return Ref::steal(PyUnicode_FromFormat("CoderPrompt(system=%zd chars, user=%zd chars, included=%zu)", system, user,
+                                         p.included_files.size()));
 }
 
 constexpr PyGetSetDef kPromptProperties[] = {
